In the member design settings block, every line that holds five or more values is described twice: once where it is saved and once where it is loaded, each with its own format string and field list. The two have to be kept in step by hand, and some already use different conversions for the same double. A field swapped on one side only would put values into the wrong settings without any error. Describe each of these lines once, for both directions. The saved text, the reading of older versions and the refusal of blocks that end early must stay as they are.

The settings block is a positional text format, so a value has no name in the file and only its place in the line says what it is. In the present code that place is written down twice. SaveData has a Printf with a format and a list of fields, and LoadData has a vsscanf with a second format and a second list in the form of addresses. The bar groups in CPeiJin_JieMianOne repeat the same pattern with their six values.

The lists agree today, as far as I can compare them, so this is no wrong result that I am repairing. The risk lies in the next change. The first line has twelve fields, of which eight before the version are int and two are float, and the line after it holds eleven ints. If someone swaps m_nCoverPrecastBottom and m_nCoverPrecastTop on one side only, both are still int, the scan succeeds, and the two covers trade places on every load.

The formats have already drifted apart in harmless ways. The material line is written with %lf and read with %g. The line with m_dValueM1 and m_dValueM2 is written with %f and read with %g. The scanner is strict about this: %f asks for a float target, while %g and %lf ask for a double, and a target of the wrong type asserts and is not assigned. So copying the writer's format into the reader, which looks like the obvious tidy-up, would break the loading of those two doubles.

I want one function for each group of lines that belongs to one step of the format, holding the format string and the fields in order. It takes the block and a callable named line, and calls line with the format and references to the fields. SaveData passes a callable that prints them and LoadData passes one that reads a line and scans into them. The block parameter is deduced, so the same function works on the const object in SaveData and on the mutable copy r in LoadData.

The alternative closest to the present code is to share only the format strings as constants. That removes half of the duplication and the less dangerous half, because a swapped pair of fields with the same type would still go unnoticed. Another way is one routine that walks the whole block for both directions, including the version tests and the grade records. It would need separate callables for the nested records, and it would mix the version logic of LoadData into saving, where all lines are always written. I prefer to leave the sequence in SaveData and LoadData readable as it is and to share only the description of the lines.

One format has to serve both calls, so each conversion must be right for both. For the two double lines I use %lf. Printf accepts the length modifier and ignores it, so %lf gives the same text as %f, and the material line is already printed that way. The scanner maps %lf to double, as it does %g. The int and float fields keep %d and %f, which mean the same type in both directions.

The shared formats also carry the line end, which the present scan formats do not have. The scanner treats format text other than conversions and commas as a mere separator, so a trailing newline changes nothing when reading. I keep it in the format because each line then still goes out in a single Printf call, as it does now. The trailing comma of the eleven-value line stays too, since it is part of the saved text and stands in both present formats.

The version needs separate care, because it is the eleventh field of the first line and not a member of the block. On saving it is the constant kVersion, and on loading it is a local int that starts at 0. I pass it as its own parameter of deduced type, so saving binds a const int and loading binds the local variable. When a first line is too short to hold a version, the scanner leaves the variable alone, so it stays 0 and only the three common lines are read.

The three common lines can share one function, joined with &&. That operator evaluates from left to right and stops at the first false, so a file that ends after the first line fails on the second read and LoadData returns 0. Since the values go into r and not into the object, the refused block still leaves the settings untouched, which is what the class promises its callers. The printing callable always returns true. I deliberately do not derive its result from the byte count of Printf, because a count of 0 from some kind of writer would then silently cut off the following lines.

As an example of the format, take a block whose four m_nOptionL values are 0, 2, 2 and 10, with m_dValueM1 at 60 and m_dValueM2 at 0.8. The present SaveData writes "0, 2, 2, 10, 60.000000, 0.800000" through %f. The shared description prints the same text through %lf. When this line is read back, the present %g and the new %lf both store 60 and 0.8 in the two doubles. With %f in the reader, neither double would be assigned.

For the short-line case, take a bar group that holds 1, 2, 3, 4, 5, 6 and load the line "3, 12" into it. Under the present code the first two values become 3 and 12, and the other four stay 3, 4, 5 and 6, because absent fields keep their targets. The reading callable uses the same scan on the same six targets, so the result is again 3, 12, 3, 4, 5, 6. An exhausted or null file still gives 0, because fgets_skip_comment reports 0 for both, and the group keeps its limit of kBarGroupLineBytes.

The version steps keep their conditions. The material line is still read only for versions above 1, the nine-value line only above 2, and the line with m_dValueM2 only above 3. The reset of m_dValueM2 for versions below 5 must still follow that last read, so I leave it in LoadData where it is. The lines with three values or fewer keep their direct calls and the next helper: their two sides are easy to compare by eye, and a function for each would cost more than it saves.

The comments have to move with what they explain. The remarks that the version is the eleventh field, that m_nGroup1 is split over two lines and that m_fValueI[3] lives elsewhere belong beside the shared description now. The rule about %lf also needs a comment there, since a later reader could otherwise shorten it to %f and see correct output while loading breaks.

A test should compare the saved bytes of a block with a fixed expected text, using a different value in each field, because a round trip alone cannot notice a swap that now happens on both sides at once. Loading that text should give back each value. Beyond that, I would pin a block of version 4, where a stored last value of 60 must still end as 0.8, a first line without a version, and a block cut off after each of the common lines, where the result is 0 and the object is unchanged.

@@ -12,23 +12,74 @@
 constexpr int kSettingsLineBytes = 290;
 constexpr int kBarGroupLineBytes = 500;
 
+// Each line of five or more values is described once below, with its format and its fields in file
+// order. SaveData passes a LineWriter as `line`, LoadData a LineReader. A double takes %lf: it
+// prints like %f, but the scanner reads %f into a float only.
+
+auto LineWriter(calcframe::TextFile* f) {
+    return [f](const char* format, const auto&... fields) {
+        f->Printf(format, fields...);
+        return true;
+    };
+}
+
+// The reader gives false when the file has no line left.
+auto LineReader(calcframe::TextFile* f, int size) {
+    return [f, size](const char* format, auto&... fields) {
+        std::string line;
+        if (!fgets_skip_comment(line, size, f)) return false;
+        calcframe::vsscanf(line, format, &fields...);
+        return true;
+    };
+}
+
+bool BarGroupLine(auto& group, const auto& line) {
+    auto& v = group.m_nValue;
+    return line("%d, %d, %d, %d, %d, %d\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The three lines that every version has. The version is the eleventh field of the first, not a
+// line of its own. Only the first value of m_nGroup1 fits that line's layout; the other five open
+// the next line. m_fValueI[3] is not part of the third: it came with version 3.
+bool CommonLines(auto& b, auto& version, const auto& line) {
+    auto& g1 = b.m_nGroup1;
+    auto& g2 = b.m_nGroup2;
+    return line("%d,%d,%d,%d,%d,%f,%d,%d,%d,%f,%d,%d\n", b.m_nOptionA, b.m_nOptionB, g1[0], b.m_nOptionC,
+                b.m_nOptionD, b.m_fFactorE, b.m_nCoverPrecastBottom, b.m_nCoverPrecastTop, b.m_nCoverMiddle,
+                b.m_fFactorF, version, b.m_nFlagP) &&
+           line("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,\n", g1[1], g1[2], g1[3], g1[4], g1[5], g2[0], g2[1], g2[2],
+                g2[3], g2[4], g2[5]) &&
+           line("%d,%f,%f,%f,%f,%f,%f,%f\n", b.m_nOptionG, b.m_fFactorH, b.m_fValueI[0], b.m_fValueI[1],
+                b.m_fValueI[2], b.m_fFactorJ, b.m_fAlfa1, b.m_fAlfa2);
+}
+
+bool MaterialLine(auto& b, const auto& line) {
+    return line("%d,%lf,%d,%lf,%lf\n", b.m_Mat.HNT, b.m_Mat.GAMA, b.m_Mat.HNTYZ, b.m_Mat.GAMAYZ, b.m_Mat.DCH);
+}
+
+bool Version3Line(auto& b, const auto& line) {
+    return line("%d, %f, %d, %f, %f, %f, %f, %f,%d\n", b.m_nCoverTop, b.m_fValueI[3], b.m_bBackCalcBars,
+                b.m_fAlfa3Short, b.m_fAlfa3Frequent, b.m_fAlfa3QuasiPermanent, b.m_fAlfa3Characteristic,
+                b.m_fCrackLimit, b.m_nOptionK);
+}
+
+bool Version4Line(auto& b, const auto& line) {
+    return line("%d, %d, %d, %d, %lf, %lf\n", b.m_nOptionL[0], b.m_nOptionL[1], b.m_nOptionL[2], b.m_nOptionL[3],
+                b.m_dValueM1, b.m_dValueM2);
+}
+
 }  // namespace
 
 int CPeiJin_JieMianOne::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
-    const int* v = m_nValue;
-    f->Printf("%d, %d, %d, %d, %d, %d\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+    BarGroupLine(*this, LineWriter(f));
     return 1;
 }
 
 // Fields are filled from the left: a line "3, 12" sets the first two values and leaves the other
 // four as they were.
 int CPeiJin_JieMianOne::LoadData(calcframe::TextFile* f) {
-    std::string line;
-    if (!fgets_skip_comment(line, kBarGroupLineBytes, f)) return 0;
-    int* v = m_nValue;
-    calcframe::vsscanf(line, "%d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    return 1;
+    return BarGroupLine(*this, LineReader(f, kBarGroupLineBytes)) ? 1 : 0;
 }
 
 CGz_GouJian_PJ::CGz_GouJian_PJ() { InitData(); }
@@ -85,25 +136,14 @@
 int CGz_GouJian_PJ::SaveData(calcframe::TextFile* f) const {
     if (!f) return 0;
     f->Puts("##CGZ_GouJian_PJ\n");
-    // The version is the eleventh field here, not a line of its own. Only the first value of
-    // m_nGroup1 fits this line's layout; the other five open the next line.
-    f->Printf("%d,%d,%d,%d,%d,%f,%d,%d,%d,%f,%d,%d\n", m_nOptionA, m_nOptionB, m_nGroup1[0], m_nOptionC, m_nOptionD,
-              m_fFactorE, m_nCoverPrecastBottom, m_nCoverPrecastTop, m_nCoverMiddle, m_fFactorF, kVersion, m_nFlagP);
-    const int* a = m_nGroup1;
-    const int* b = m_nGroup2;
-    f->Printf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,\n", a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2], b[3], b[4], b[5]);
-    // m_fValueI[3] is not part of this line: it came with the version 3 line further down, next to
-    // m_nCoverTop.
-    f->Printf("%d,%f,%f,%f,%f,%f,%f,%f\n", m_nOptionG, m_fFactorH, m_fValueI[0], m_fValueI[1], m_fValueI[2],
-              m_fFactorJ, m_fAlfa1, m_fAlfa2);
+    const auto write = LineWriter(f);
+    CommonLines(*this, kVersion, write);
     m_CustomJM.Save(f);
-    f->Printf("%d,%lf,%d,%lf,%lf\n", m_Mat.HNT, m_Mat.GAMA, m_Mat.HNTYZ, m_Mat.GAMAYZ, m_Mat.DCH);
+    MaterialLine(*this, write);
     for (const CCustomJMData& grades : m_CustomJM1) grades.Save(f);
     for (const CPeiJin_JieMianOne& group : m_PeiJin) group.SaveData(f);
-    f->Printf("%d, %f, %d, %f, %f, %f, %f, %f,%d\n", m_nCoverTop, m_fValueI[3], m_bBackCalcBars, m_fAlfa3Short,
-              m_fAlfa3Frequent, m_fAlfa3QuasiPermanent, m_fAlfa3Characteristic, m_fCrackLimit, m_nOptionK);
-    f->Printf("%d, %d, %d, %d, %f, %f\n", m_nOptionL[0], m_nOptionL[1], m_nOptionL[2], m_nOptionL[3], m_dValueM1,
-              m_dValueM2);
+    Version3Line(*this, write);
+    Version4Line(*this, write);
     // m_nOptionO[0] is written here and again on the next line. A version 6 block has only this
     // copy; from version 7 on the loader reads both and the later one wins.
     f->Printf("%f, %f, %d\n", m_fValueN[0], m_fValueN[1], m_nOptionO[0]);
@@ -125,25 +165,11 @@
     // Stays 0 when the first line is too short to hold a version; then only the three common lines
     // are read.
     int version = 0;
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%f,%d,%d,%d,%f,%d,%d", &r.m_nOptionA, &r.m_nOptionB, &r.m_nGroup1[0],
-                       &r.m_nOptionC, &r.m_nOptionD, &r.m_fFactorE, &r.m_nCoverPrecastBottom, &r.m_nCoverPrecastTop,
-                       &r.m_nCoverMiddle, &r.m_fFactorF, &version, &r.m_nFlagP);
-    int* a = r.m_nGroup1;
-    int* b = r.m_nGroup2;
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", &a[1], &a[2], &a[3], &a[4], &a[5], &b[0], &b[1],
-                       &b[2], &b[3], &b[4], &b[5]);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%f,%f,%f,%f,%f,%f,%f", &r.m_nOptionG, &r.m_fFactorH, &r.m_fValueI[0],
-                       &r.m_fValueI[1], &r.m_fValueI[2], &r.m_fFactorJ, &r.m_fAlfa1, &r.m_fAlfa2);
+    const auto read = LineReader(f, kSettingsLineBytes);
+    if (!CommonLines(r, version, read)) return 0;
     // The version test comes first, so a version 0 block does not lose a line to this read.
     if (version > 0 && !r.m_CustomJM.Load(f)) return 0;
-    if (version > 1) {
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%d,%g,%d,%g,%g", &r.m_Mat.HNT, &r.m_Mat.GAMA, &r.m_Mat.HNTYZ, &r.m_Mat.GAMAYZ,
-                           &r.m_Mat.DCH);
-    }
+    if (version > 1 && !MaterialLine(r, read)) return 0;
     // Version 3 brought nine parts at once: four grade records, four bar groups and one line of
     // values. They must be read in the order SaveData writes them.
     if (version > 2) {
@@ -151,19 +177,12 @@
             if (!grades.Load(f)) return 0;
         for (CPeiJin_JieMianOne& group : r.m_PeiJin)
             if (!group.LoadData(f)) return 0;
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%d, %f, %d, %f, %f, %f, %f, %f,%d", &r.m_nCoverTop, &r.m_fValueI[3],
-                           &r.m_bBackCalcBars, &r.m_fAlfa3Short, &r.m_fAlfa3Frequent, &r.m_fAlfa3QuasiPermanent,
-                           &r.m_fAlfa3Characteristic, &r.m_fCrackLimit, &r.m_nOptionK);
+        if (!Version3Line(r, read)) return 0;
     }
     // In a version 4 block the last field of this line is read and then dropped by the reset
     // below: a stored 60 still ends as 0.8. Version 5 added no line, it only changed the meaning
     // of that field, so there is no step for it.
-    if (version > 3) {
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%d, %d, %d, %d, %g, %g", &r.m_nOptionL[0], &r.m_nOptionL[1], &r.m_nOptionL[2],
-                           &r.m_nOptionL[3], &r.m_dValueM1, &r.m_dValueM2);
-    }
+    if (version > 3 && !Version4Line(r, read)) return 0;
     // Older blocks stored another value there: it goes back to its default.
     if (version < 5) r.m_dValueM2 = static_cast<double>(0.8f);
     if (version > 5) {
